The long double math tests promise that each l form gives, bit for bit, what the plain one gives, but much of that is hardly tested. The complex l forms are compared only at 36 ordinary points, without zeros, extremes or infinities. The scaling forms, fmal and remquol are each checked with one fixed set of arguments. Please compare the complex l forms, and the real ones that scale, store a second result or take three operands, with their plain counterparts over the whole value table. Signed zeros must stay distinct, and two NaNs must count as equal. Keep the float tolerances and the existing fixed results.

The complex test does two jobs in one loop. It compares each l form with the double form bit for bit, and it compares each float form with the double form within a relative 2e-6. Both jobs use indices 2 to 7 of values for the two parts, which gives 36 points. The comment above the function says openly that this leaves out zeros, extremes and infinities.

That restriction is right for the float forms and wrong for the l forms. The float comparison divides by cabs(a), so a zero or an infinite result would make the quotient meaningless, and an extreme double does not fit a float. The bitwise comparison has no such need. Zeros and infinities are exactly where a separately written l form would most likely go its own way, for example on the sign of a zero beside a branch cut.

The real side has a similar gap. The macro sweeps cover functions of one double and of two doubles, but a function with another signature does not fit those macros. ldexpl, scalbnl and scalblnl are each held to the single result 12, fmal to the single result 10, and remquol is compared with remquo only for 29 and 3. Overflow, rounding into the subnormal range and infinite operands are not reached by these checks. frexpl and modfl have the same shape of problem, because they store a second result.

I want the l comparison to run over the full table and the float comparison to stay where it is. Widening the bounds of the existing complex loop and guarding the float half with a condition on i and k would work. However, it would mix two point sets and two notions of equality in one body. I prefer a separate function for the complex l forms, so the existing one becomes purely the float test and its comment about the 36 points stays true.

The present complex check cannot simply be moved to the larger set. It calls differ on the whole complex object, so it demands identical bytes even for NaNs. At points with infinities some results have a NaN in one part, and the file already treats NaN bits as irrelevant for real results. The comparison therefore has to go part by part: each pair of parts must have equal bits or be two NaNs. If both real parts are NaN and the imaginary parts are 0.0 and -0.0, the check must still fail, because the second pair differs.

The real sweeps already spell out that rule twice, as a differ call joined with is_nan_pair. With the new sweeps it would appear many more times, so I put it in a small function named same and build same_complex on top of it. The unary and binary macros then use same and no longer need the locals a and b. Their meaning is unchanged: the arguments are converted to double when they are passed, just as they were when they were assigned.

same_complex reads the parts with creal and cimag, which are themselves library functions. If one of them were broken, it could hide differences everywhere else. The new complex sweep therefore compares creal and creall with the table value that went into the point, and does the same for cimag and cimagl. That is stricter than comparing the two forms only with each other, as the present check does.

Accepting NaN pairs must not weaken the 36 points that are tested today. For the functions in the COMPLEX list it does not, because a NaN in the double result makes difference a NaN, and difference < 2e-6 is then false. The checks on cpowf, cargf and cabsf against the double results also use less-than, so they catch a NaN in cpow, carg or cabs in the same way.

Take the point with real part 0.0 and imaginary part INFINITY. Today no such z is ever formed, since both loops start at 2 and stop before 8, so all 17 functions in COMPLEX go unchecked there. With the new sweep each of them is called in both forms at that point, and both parts are compared. cpowl is compared there too, once with the exponent 2 and once with the parts of z swapped, so exponents with an imaginary part occur as well.

For the scaling forms I add a SCALING list in the style of the other lists and run it over a few powers of two. Scaling 2.5 by -1074 asks for two and a half times the smallest subnormal, so the result has to be rounded, and 1.0 scaled by 1100 overflows. Neither case occurs today, where the arguments are 0.75 with 4 and 3 with 2. The new lines require ldexpl, scalbnl and scalblnl to agree bit for bit with ldexp, scalbn and scalbln in both cases, without stating the result themselves.

The stored integers need some care. The C standard leaves the exponent from frexp unspecified for an infinity, and the quotient from remquo unspecified for an infinite x or a zero y. I compare the integers only outside those cases, while the returned values are always compared. For x 17.0 and y 2.5, for example, the remainder is -0.5 and the quotient rounds to 7, and remquol has to store the same integer as remquo. The part stored by modf is defined for infinities too, so it needs no guard.

Comparing two forms with each other cannot show that both are wrong in the same way, so the fixed results keep their value and stay. At the fmal check I also hold plain fma to 10, because fma now serves as the reference for a whole sweep. Three nested loops over the table are cheap for a test of this kind.

What remains is to call the two new functions from main and to adjust what has become inaccurate. The comment inside the complex loop should speak only of the float form, and the label there should name the f form, since that is what a failure now concerns. These sweeps rest on the promise that long double is double and that both forms compute the same thing. <complex.h> states the first half, and the second is exactly what the test should pin down.

@@ -19,6 +19,12 @@
    accepts two NaNs whatever their bits. */
 static int differ(const void *a, const void *b, size_t size) { return memcmp(a, b, size) != 0; }
 static int is_nan_pair(double a, double b) { return a != a && b != b; }
+static int same(double a, double b) { return !differ(&a, &b, sizeof a) || is_nan_pair(a, b); }
+/* Part by part, so that a NaN in one part does not hide a difference in the other. */
+static int same_complex(double complex a, double complex b)
+{
+    return same(creal(a), creal(b)) && same(cimag(a), cimag(b));
+}
 
 /* Each X(name) expands for both name and name##l, so every entry needs both precisions to exist. */
 #define UNARY(X)                                                                                   \
@@ -29,6 +35,7 @@
     X(atan2) X(copysign) X(fdim) X(fmax) X(fmin) X(fmod) X(hypot) X(nextafter) X(nexttoward)       \
     X(pow) X(remainder)
 #define INTEGER(X) X(ilogb) X(llrint) X(llround) X(lrint) X(lround)
+#define SCALING(X) X(ldexp) X(scalbn) X(scalbln)
 #define COMPLEX(X)                                                                                 \
     X(cacos) X(cacosh) X(casin) X(casinh) X(catan) X(catanh) X(ccos) X(ccosh) X(cexp) X(clog)      \
     X(conj) X(cproj) X(csin) X(csinh) X(csqrt) X(ctan) X(ctanh)
@@ -39,11 +46,10 @@
        forms are compared only where |x| < 1e18, which skips the infinities and 1e300 whose integer
        conversion is out of range. */
     for (int i = 0; i < COUNT; ++i) {
-        double x = values[i], a, b;
+        double x = values[i];
 #define X(name)                                                                                    \
-    a = name(x), b = (double)name##l(x);                                                           \
     check_label = #name "l";                                                                       \
-    CHECK(!differ(&a, &b, sizeof a) || is_nan_pair(a, b));
+    CHECK(same(name(x), (double)name##l(x)));
         UNARY(X)
 #undef X
 #define X(name)                                                                                    \
@@ -56,9 +62,8 @@
                through each binary function. */
             double y = values[k];
 #define X(name)                                                                                    \
-    a = name(x, y), b = (double)name##l(x, y);                                                     \
     check_label = #name "l";                                                                       \
-    CHECK(!differ(&a, &b, sizeof a) || is_nan_pair(a, b));
+    CHECK(same(name(x, y), (double)name##l(x, y)));
             BINARY(X)
 #undef X
         }
@@ -75,7 +80,8 @@
     CHECK(modff(-3.5f, &single) == -0.5f && single == -3);
     CHECK(ldexpl(0.75L, 4) == 12 && scalbnl(3, 2) == 12 && scalblnl(3, 2) == 12);
     CHECK(scalbnf(3, 2) == 12 && scalblnf(3, 2) == 12);
-    CHECK(fmal(2, 3, 4) == 10);
+    /* test_mixed compares the two forms with each other; this holds both to a known result. */
+    CHECK(fma(2, 3, 4) == 10 && fmal(2, 3, 4) == 10);
     /* 29 / 3 ≈ 9.67 rounds to 10, so the remainder is 29 − 30 = -1. Only the low three bits of the
        quotient, 10 & 7, are compared. */
     CHECK(remquol(29, 3, &quotient_l) == remquo(29, 3, &quotient) && quotient == quotient_l);
@@ -89,28 +95,85 @@
     CHECK_INT(__fprounds(), fegetround() == FE_TONEAREST ? 1 : -1);
 }
 
+/* The l forms that store a second result, scale by a power of two or take three operands, over the
+   whole table. A stored integer is compared only where the standard specifies it: not the exponent
+   of an infinity, nor the quotient for an infinite x or a zero y. */
+static void test_mixed(void)
+{
+    /* 2^-1074 is the smallest subnormal; the outer powers underflow and overflow ordinary values. */
+    static const int powers[] = {-2200, -1074, -3, 0, 4, 1100};
+    for (int i = 0; i < COUNT; ++i) {
+        double x = values[i], part;
+        long double part_l;
+        int stored = 0, stored_l = 0;
+        check_label = "frexpl";
+        CHECK(same(frexp(x, &stored), (double)frexpl(x, &stored_l)));
+        if (fabs(x) < INFINITY) CHECK_INT(stored_l, stored);
+        check_label = "modfl";
+        CHECK(same(modf(x, &part), (double)modfl(x, &part_l)));
+        CHECK(same(part, (double)part_l));
+        for (int k = 0; k < (int)(sizeof powers / sizeof *powers); ++k) {
+#define X(name)                                                                                    \
+    check_label = #name "l";                                                                       \
+    CHECK(same(name(x, powers[k]), (double)name##l(x, powers[k])));
+            SCALING(X)
+#undef X
+        }
+        for (int k = 0; k < COUNT; ++k) {
+            double y = values[k];
+            stored = stored_l = 0;
+            check_label = "remquol";
+            CHECK(same(remquo(x, y, &stored), (double)remquol(x, y, &stored_l)));
+            if (fabs(x) < INFINITY && y != 0) CHECK_INT(stored_l, stored);
+            check_label = "fmal";
+            for (int j = 0; j < COUNT; ++j)
+                CHECK(same(fma(x, y, values[j]), (double)fmal(x, y, values[j])));
+        }
+    }
+    check_label = "";
+}
+
+/* The complex l forms at every pair of table values, zeros, extremes and infinities included. */
+static void test_complex_long(void)
+{
+    for (int i = 0; i < COUNT; ++i)
+        for (int k = 0; k < COUNT; ++k) {
+            double x = values[i], y = values[k];
+            double complex z = CMPLX(x, y), swapped = CMPLX(y, x);
+#define X(name)                                                                                    \
+    check_label = #name "l";                                                                       \
+    CHECK(same_complex(name(z), name##l(z)));
+            COMPLEX(X)
+#undef X
+            check_label = "";
+            /* same_complex relies on creal and cimag, so these are held to the table itself. */
+            CHECK(same(x, creal(z)) && same(x, (double)creall(z)));
+            CHECK(same(y, cimag(z)) && same(y, (double)cimagl(z)));
+            CHECK(same(cabs(z), (double)cabsl(z)) && same(carg(z), (double)cargl(z)));
+            CHECK(same_complex(cpow(z, 2), cpowl(z, 2)));
+            CHECK(same_complex(cpow(z, swapped), cpowl(z, swapped)));
+        }
+}
+
 /* Indices 2 to 7 take 0.3, -0.7, 1.0, 2.5, -3.75 and 17.0 for both parts, which leaves out zeros,
    extremes and infinities: 36 points. */
 static void test_complex(void)
 {
     for (int i = 2; i < 8; ++i)
         for (int k = 2; k < 8; ++k) {
-            /* The l form must equal the double result bit for bit. The float form, computed from
-               the float-rounded point, need only be within a relative 2e-6 of the double result. */
-            double complex z = CMPLX(values[i], values[k]), a, b;
+            /* The float form, computed from the float-rounded point, need only be within a relative
+               2e-6 of the double result. */
+            double complex z = CMPLX(values[i], values[k]), a;
             float complex zf = CMPLXF((float)values[i], (float)values[k]);
             double difference;
 #define X(name)                                                                                    \
-    check_label = #name;                                                                           \
-    a = name(z), b = name##l(z);                                                                   \
-    CHECK(!differ(&a, &b, sizeof a));                                                              \
+    check_label = #name "f";                                                                       \
+    a = name(z);                                                                                   \
     difference = cabs(name##f(zf) - a) / cabs(a);                                                  \
     CHECK(difference < 2e-6);
             COMPLEX(X)
 #undef X
             check_label = "";
-            CHECK(creall(z) == creal(z) && cimagl(z) == cimag(z) && cabsl(z) == cabs(z) && cargl(z) == carg(z));
-            CHECK(cpowl(z, 2) == cpow(z, 2));
             /* The tolerance scales with |z²|, so large and small points are held to the same
                relative error. */
             CHECK(cabs(cpowf(zf, 2) - cpow(z, 2)) < 4e-6 * cabs(z * z));
@@ -121,6 +184,8 @@
 int main(void)
 {
     test_real();
+    test_mixed();
+    test_complex_long();
     test_complex();
     return check_done();
 }
